A replay left behind by a killed session is refused with misleading reasons. When its header or one of its records has a bad field, the message is the JSON parser's complaint about the whole text, and the field is never mentioned. A cut-off replay in another format is either judged as if it were ours or offered for --replay-anyway, with no word about the format. CRLF line ends or a blank line between records also make an otherwise sound cut-off file lose records or be refused. Please name the real problem and read such files.

`Parse` first tries the text as one JSON document. A session that was killed never wrote its end, so that attempt always fails, and `ParseCutOff` then reads the file line by line. The trouble lies in what happens between these two functions: the second one learns a good deal about the file, and the first one throws most of it away.

The clearest loss is the reason for a refusal. When `ParseCutOff` returns false, it has put a reason into `why`, such as "record 2: ..." with the complaint from `ReadRecord`. `Parse` ignores `why` and formats "not a replay ({})" with `parseError`. For a cut-off file, `parseError` usually says that the input ended too early. That is true of every killed session and is not why this one was turned away.

Take a file with a good head, a record for frame 1, a record for frame 3, and no end. Frames must count from 1 without gaps, so the second record is bad. Under the present lines `why` begins with "record 2: ", but the user reads "not a replay (...)" around the parser's remark about the end of the text. Under the new lines the user reads the "record 2: ..." line itself. The header has the same fault: an unusable "size" in the first line is found by `ReadHeader` and then hidden.

I don't want to swap the two reasons everywhere, though. When a line in the middle is not JSON, `why` only says "a record that is not JSON in the middle", while the parser's message normally gives the position and the offending token. The same holds for a first line that cannot be closed into a document, and for empty text. So the rule is that text which is not JSON keeps the parser's message exactly as today, and a field that was read and refused gets its own line.

The simplest way to express that rule is to let `ParseCutOff` make the whole decision. It receives `anyway` and `parseError` and returns `std::optional<Replay>`, just as `Parse` does. The alternative is to keep the bool and have an empty `why` mean "use the parser's words", but then the meaning of an empty string has to be agreed between two functions. With the decision in one place, each exit writes its final message, and the branch in `Parse` shrinks to a single return.

The refused field's line goes out without the "not a replay (...)" wrapper. `Parse` already hands out the error from `ReadHeader` unwrapped when the document is whole, so a cut-off file with the same bad header now gives the same text. Wrapping it would also read badly, since a message about a missing "format" may itself begin with those words.

The second fault is the format. `ParseCutOff` reads the header, which includes the format number, and then goes straight on to the records without looking at that number. A cut-off file of format 2 is therefore measured against the rules of format 1, which is what `kReplayFormat` holds. If its records happen to fit, the user is told that the session was cut off and that --replay-anyway plays what it holds. If they don't fit, the user gets the parser's message. Neither answer mentions the one fact that matters.

The check belongs right after `ReadHeader` and before the record loop, because records of another format may mean something else. Without `anyway`, the function now stops there and uses the line that `Mismatch` gives for a replay of the wrong format. `Mismatch` is the function the application already asks once a replay has loaded, so the wording has one source. Its declaration promises one line saying what differs, and the format is the first requirement it lists. It probably tests the format before it touches any asset; since no asset records have been read at this point, the list is empty in any case.

I considered returning the replay with only its header filled in and leaving the caller to ask `Mismatch`. That would conflict with the declaration of `Parse`, which says that a file cut off before its end is refused unless `anyway`. Giving `std::nullopt` with the format line keeps that promise and still tells the user what is wrong. With `anyway` set, the records are still read under this format's rules, as they are now.

The third fault is in how a line is prepared. The code drops a comma only when it is the very last character, but in a file with CRLF line ends `std::getline` leaves a "\r" after the comma. The text `{"frame": 1, "dt": 0.016666668, "in": []},` followed by "\r" then keeps its comma, and the parser discards it. If it is the last line, it is taken for the cut, and the file counts as cut off after 0 records. If another record follows, the whole file is refused as damaged.

Under the new lines the trailing white space goes first, then the comma, and the same line is read as frame 1. A file holding just the head and that line is then reported as cut off after 1 record, and with `anyway` that record is returned. The head needs no such care, because "]}" is appended after the "\r", and JSON allows white space there.

Blank lines go wrong in a similar way. An empty body is not JSON, so today a blank line looks like the cut, and any record after it turns the file into a damaged one. In a whole document that white space means nothing, so the loop now skips such lines. The small `TrimEnd` helper serves this test, the comma test and the scan after a bad line, so all three share one idea of what is blank. That scan keeps its purpose: a half-written last line is accepted as the cut, and a bad line with anything but white space after it is still refused.

The returned replay keeps `complete` false, so a caller can still tell it from a session that closed, and the cut-off message keeps its text and its count. The comment above `Parse` needs a small change, because it speaks of bad fields only for a file that parses. The new `ParseCutOff` can stay in the unnamed namespace, since only `Parse` needs it.

Tests should pin down a cut-off file with a gap in its frames and one with a bad "size", both with and without `anyway`, and check that the message names the record or the field. A cut-off file of format 2 should give the format line without `anyway`. A CRLF copy and a copy with a blank line between records should yield the same records as the plain file. A line that is not JSON, followed by a good record, should still produce the parser's message.

@@ -270,30 +270,56 @@
     return true;
 }
 
+// A line without the white space at its end: spaces, tabs and the "\r" that std::getline leaves in
+// a file with CRLF line ends. A blank line comes back empty.
+std::string_view TrimEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 // A file whose session was killed: the header line and whole record lines, no end. Reads as many
-// records as are whole.
-bool ParseCutOff(const std::string& text, Replay& out, std::string& error) {
+// records as are whole, and gives them back only when `anyway` asks for them.
+//
+// `parseError` is what the parser said of the text as one document. It stays the answer wherever
+// the text is not JSON line by line either, since it tells the place. A field that was read and
+// refused gets its own line instead, as it does in a closed file.
+std::optional<Replay> ParseCutOff(const std::string& text, bool anyway, const std::string& parseError,
+                                  std::string& error) {
+    const std::string notJson = fmt::format("not a replay ({})", parseError);
+    Replay out;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line)) {
-        error = "empty";
-        return false;
+        error = notJson;
+        return std::nullopt;
     }
     // The recorder's first line stops just after the opening bracket of "records", so adding "]}"
     // makes it a complete document with an empty list. Parsing without exceptions gives a
     // discarded value for bad text.
     const json header = json::parse(line + "]}", nullptr, false);
-    if (header.is_discarded() || !ReadHeader(header, out, error)) {
-        if (error.empty()) {
-            error = "the first line is not a replay's head";
-        }
-        return false;
+    if (header.is_discarded()) {
+        error = notJson;
+        return std::nullopt;
+    }
+    if (!ReadHeader(header, out, error)) {
+        return std::nullopt;
+    }
+    if (out.format != kReplayFormat && !anyway) {
+        // Another format's records may mean other things, so they are not read. The file is refused
+        // here, as every cut-off file is without `anyway`, but for its format: offering to play it
+        // anyway would hide the larger problem.
+        error = out.Mismatch();
+        return std::nullopt;
     }
     long long expected = 1;
     bool trailing = false;
     while (std::getline(lines, line)) {
-        std::string_view body(line);
-        if (!body.empty() && body.back() == ',') {
+        // The white space goes first: in a CRLF file the comma is not the last character.
+        std::string_view body = TrimEnd(line);
+        if (body.empty()) {
+            continue; // a blank line between records means nothing, as in a closed file
+        }
+        if (body.back() == ',') {
             body.remove_suffix(1); // records are written "record,\n"
         }
         const json r = json::parse(body, nullptr, false);
@@ -302,9 +328,9 @@
         if (r.is_discarded()) {
             // The cut is the last line; a bad line with more after it is damage.
             while (std::getline(lines, line)) {
-                if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                    error = "a record that is not JSON in the middle";
-                    return false;
+                if (!TrimEnd(line).empty()) {
+                    error = notJson;
+                    return std::nullopt;
                 }
             }
             break;
@@ -314,10 +340,18 @@
             // Assets and frames are kept in separate lists, so both sizes are added: after 2
             // assets and 3 frames, the failing record is number 6.
             error = fmt::format("record {}: {}", out.records.size() + out.assets.size() + 1, why);
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    if (!anyway) {
+        error = fmt::format("cut off after {} records (the session did not close it); --replay-anyway plays "
+                            "what it holds",
+                            out.records.size());
+        return std::nullopt;
+    }
+    // Returned with `complete` still false, which is how a caller can tell it from a session that
+    // closed.
+    return out;
 }
 
 } // namespace
@@ -340,9 +374,10 @@
     return buf;
 }
 
-// Tries the text as one JSON document first and turns to ParseCutOff only when that fails. A file
-// that parses but has a bad field is refused whatever `anyway` says. `complete` becomes true only
-// after the frame count at the end has been checked.
+// Tries the text as one JSON document first and turns to ParseCutOff only when that fails. A bad
+// field in what is read is refused whatever `anyway` says, and the error names it, whether the file
+// is closed or cut off. `complete` becomes true only after the frame count at the end has been
+// checked.
 std::optional<Replay> Replay::Parse(const std::string& text, bool anyway, std::string& error) {
     Replay out;
     json doc;
@@ -353,23 +388,8 @@
         parseError = e.what();
     }
     if (!parseError.empty()) {
-        // Not JSON: a session cut off (its end missing) reads again only when asked to.
-        Replay partial;
-        std::string why;
-        if (!ParseCutOff(text, partial, why)) {
-            error = fmt::format("not a replay ({})", parseError);
-            return std::nullopt;
-        }
-        if (!anyway) {
-            error = fmt::format(
-                "cut off after {} records (the session did not close it); --replay-anyway plays what "
-                "it holds",
-                partial.records.size());
-            return std::nullopt;
-        }
-        // Returned with `complete` still false, which is how a caller can tell it from a session
-        // that closed.
-        return partial;
+        // Not one JSON document: perhaps a session cut off (its end missing), read line by line.
+        return ParseCutOff(text, anyway, parseError, error);
     }
     if (!ReadHeader(doc, out, error)) {
         return std::nullopt;
